The code that wires the node to its surroundings repeats the same rules by hand. Eight callbacks given to the WebRTC manager, the job store and the WebSocket client each copy the gate and check it themselves, so a forgotten check would compile and let a library thread reach a stopped node. The choice between a state-folder INI file and the per-user store is also repeated, with the printer switch's names written twice, and `start()` assembles the reconcile thread from low-level parts. Please rewrite this wiring so that each of these rules is stated once. Behaviour, file names and store names must stay the same.

The node gives callbacks to three parties that run them on their own threads: the WebRTC manager, the job-saved hook and the WebSocket client. Each callback must go through a `tw::CallGate` before it touches the node, because `stop()` closes that gate and relies on nothing getting in afterwards. At present every callback does this itself. It captures `gate` beside `this`, constructs a `tw::CallGate::Pass` and tests it before doing its work. Eight lambdas carry that sequence: three constructor arguments of `WebRtcManager`, the answer signer, the job-saved hook, and `onMessage`, `onActivity` and `onStage`.

The weakness is that nothing enforces the sequence. A ninth callback that captures only `this` compiles, and it works until a late call arrives after `stop()`. A callback that builds the `Pass` but forgets to test it is just as wrong and even harder to spot in review. The real work of most of these lambdas is a single call, so the safety rule takes more room than the work and the eye starts to skip it.

The settings accessors repeat a different rule. `nodeSettings()`, `accountSettings()`, `printerSwitchSettings()` and `printerSwitchFile()` each test `stateFolder` and build a path. The printer switch names its INI file and its per-user store twice, once for opening the store and once for reporting its file. If only one of the two were changed, the code that checks the size of the switch file would look at a different file from the one the settings are read from, and nothing would report the mismatch.

The third case is the reconcile thread. `start()` builds a lambda, names the thread inside it, spells out `tw::detail::Task<decltype(body)>` and passes a raw `new` to `startThread`. `stop()` then joins and closes the handle in two calls. These are mechanics of the thread layer, and they sit in the middle of a function that should read as a sequence of start-up steps.

For the gate I choose a wrapper, `gated`, which takes the gate and the real callback and returns a callable that makes the pass first. The lambdas then say only what they do, and the gate has to be named at the point where the callback is handed over. A macro or a small `if` helper inside each lambda would shorten the text, but the check would still be optional. A checked base class would need changes to declarations that other files depend on, which is more than this needs.

The wrapper has to handle two result types. Seven of the callbacks return nothing, while the answer signer returns a `std::string` and must return an empty one when the gate is closed. I therefore take the result type from `std::invoke_result_t` and return a value-initialised `Result()` on refusal. For `void` that is a valid empty return, and for the signer it is the same empty string that the present early return gives. Arguments are forwarded, so strings and byte vectors that arrive by const reference are not copied on the way through.

Lifetimes need care. The wrapper captures the shared pointer itself, just as each lambda does today, so a callback that outlives the node can still ask the gate safely. The `Pass` is a local of the wrapper and is constructed before the inner call, so it is destroyed only after that call has returned its result. A `close()` in `stop()` therefore still waits for a frame that is being handled, exactly as it does when the `Pass` lives in the lambda.

Take a frame from peer "p1" that arrives while the gate is open. Today the lambda is admitted and calls `handleIncomingFrame("p1", bytes)`, and with `gated` the same call happens with the same references. If the frame arrives after the gate has closed, the present `if (pass)` fails and the lambda ends, while the wrapper returns `void` before it reaches the inner lambda. For the signer with a closed gate, both forms give "", and `shopcode()` is not called in either.

One callback on the WebSocket client stays outside this. `senderOf` is set to the plain function `inboxSenderOf`, which is given no pointer to the node, so it has nothing to protect and I leave it ungated. The condition on `webSocket.onMessage` that installs the callbacks only once also stays, because its comment explains that the dispatcher may already be reading them on a second start.

For the stores I pair the two names in one small struct, `SideStore`, with one constant for the account store and one for the printer switch. Opening a store and asking for its file then use the same constant, so the two cannot drift apart. The node's main store does not fit this pair, because in the normal run it comes from `node_settings::openStore()`, which takes no name. It therefore keeps its own branch and shares only the path helper. Forcing it into the struct would need an empty name with a special meaning, which is worse than one explicit `if`.

With a state folder of "/tmp/n1", `accountSettings()` opens "/tmp/n1/account.ini" today, and the new helper joins the folder, a slash and "account.ini" into the same path. With an empty state folder it still calls `openNative` with "Account". `printerSwitchFile()` gives "/tmp/n1/printer_switch.ini" for that folder, and otherwise `nativeFilePath` of "PrinterSwitch". Saved settings are found where they were, which matters because these names refer to data already on users' machines.

For the thread I add a starter that names the thread and runs the given body, and a counterpart that joins and closes. The thread cannot simply move into the node's thread group, because `stop()` joins it separately through its own handle, after setting `reconcileStop` and waking it. Moving it would change the shutdown order. I also drop the conditional around the id: `startThread` promises both a zero handle and a zero id when the system refuses, so `reconcileThreadId` still becomes 0 in that case.

The new code relies on `std::invoke_result_t`, `std::forward` and `std::shared_ptr`, so I include their standard headers directly instead of depending on what the node's own header brings in. All the helpers go into the anonymous namespace, so no declaration changes and callers compile as before. The helper template is instantiated with lambdas created inside member functions, so those lambdas keep their access to the node's private members.

Tests should confirm that nothing moves. The account store's file name in a scratch folder is one check, and the switch settings and `printerSwitchFile()` naming the same file there is another. For the lifecycle, a start, stop and second start should leave the reconcile thread running again, and a start under `setFailStartsForTest` should leave a zero handle and a zero id. Calling the installed callbacks after `stop()` should have no effect, and the signer should return an empty string.

@@ -6,7 +6,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string.h>
+#include <type_traits>
+#include <utility>
 
 #include "core/node_events.h"
 #include "core/relay_policy.h"
@@ -44,6 +47,69 @@
   std::vector<unsigned char>().swap(buffer);
 }
 
+// Wraps call for a library or another module that keeps it and runs it on its
+// own threads. Each run passes the gate first and counts as inside until call
+// has returned, so that closing the gate waits for it. Once the gate is
+// closed a run returns at once with an empty result and touches nothing but
+// the gate, which the wrapper shares and so keeps alive.
+template <class Call>
+auto gated(const std::shared_ptr<tw::CallGate>& gate, Call call) {
+  return [gate, fn = std::move(call)](auto&&... args) -> std::invoke_result_t<const Call&, decltype(args)...> {
+    using Result = std::invoke_result_t<const Call&, decltype(args)...>;
+    tw::CallGate::Pass pass(*gate);
+    if (!pass) return Result();
+    return fn(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Starts body on a thread of its own, outside the node's thread group, named
+// for the system's tools (name is a static text). Returns the handle, which
+// joinAndClose takes back, and writes the thread's id; both are 0 when the
+// system refused the thread.
+template <class Body>
+tw::detail::native_handle startNamedThread(const char* name, Body body, tw::thread_id* id) {
+  auto run = [name, work = std::move(body)] {
+    platform::setCurrentThreadName(name);
+    work();
+  };
+  return tw::detail::startThread(new tw::detail::Task<decltype(run)>(std::move(run)), id);
+}
+
+// Waits until the thread has ended, then releases its handle.
+void joinAndClose(tw::detail::native_handle handle) {
+  tw::detail::joinThread(handle);
+  tw::detail::closeThread(handle);
+}
+
+// A settings store beside the node's main one, under the two names it goes
+// by: its INI file in a state folder, and its per-user store in the normal
+// run. Saved settings are found by these names: they never change.
+struct SideStore {
+  const char* iniFile;
+  const char* nativeName;
+};
+
+constexpr SideStore kAccountStore = {"account.ini", "Account"};
+constexpr SideStore kPrinterSwitchStore = {"printer_switch.ini", "PrinterSwitch"};
+
+// The path of a file in the state folder.
+QString inFolder(const QString& folder, const char* fileName) {
+  return folder + QLatin1Char('/') + QLatin1String(fileName);
+}
+
+// Opens the store: in the state folder when there is one, else the per-user
+// store.
+std::unique_ptr<QSettings> openSideStore(const QString& folder, const SideStore& store) {
+  if (!folder.isEmpty()) return node_settings::open(inFolder(folder, store.iniFile));
+  return node_settings::openNative(QString::fromLatin1(store.nativeName));
+}
+
+// The file behind the store that openSideStore opens for the same folder.
+QString sideStoreFile(const QString& folder, const SideStore& store) {
+  if (!folder.isEmpty()) return inFolder(folder, store.iniFile);
+  return node_settings::nativeFilePath(QString::fromLatin1(store.nativeName));
+}
+
 }  // namespace
 
 QByteArray takeBuffer(std::vector<unsigned char>& buffer) {
@@ -75,30 +141,22 @@
   loadIdentityKey();
   loadStoredIdentity();
 
-  // The callbacks run on library threads; each passes the gate, so none
-  // reaches the node once stop() has closed it.
-  std::shared_ptr<tw::CallGate> gate = callGate;
+  // The callbacks run on library threads; each is gated, so none reaches the
+  // node once stop() has closed the gate.
   webrtc = std::make_unique<WebRtcManager>(
-      [this, gate](const std::string& text) {
-        tw::CallGate::Pass pass(*gate);
-        if (pass) sendWebSocketMessage(text);
-      },
-      [this, gate](const std::string& peerId, const std::vector<unsigned char>& bytes) {
-        tw::CallGate::Pass pass(*gate);
-        if (pass) handleIncomingFrame(peerId, bytes);
-      },
-      [this, gate](const std::string& peerId) {
-        tw::CallGate::Pass pass(*gate);
-        if (pass) dropTransfer(peerId);
-      });
-  webrtc->setAnswerSigner([this, gate](const std::string& idNonce, const std::string& answerSdp) -> std::string {
-    tw::CallGate::Pass pass(*gate);
-    if (!pass) return std::string();
-    const std::string outlet = shopcode();
-    // Without an outlet the answer goes out unsigned.
-    if (outlet.empty()) return std::string();
-    return identitySigFragment(IdentityKey::sdpAnswer(outlet, idNonce, answerSdp));
-  });
+      gated(callGate, [this](const std::string& text) { sendWebSocketMessage(text); }),
+      gated(callGate,
+            [this](const std::string& peerId, const std::vector<unsigned char>& bytes) {
+              handleIncomingFrame(peerId, bytes);
+            }),
+      gated(callGate, [this](const std::string& peerId) { dropTransfer(peerId); }));
+  webrtc->setAnswerSigner(
+      gated(callGate, [this](const std::string& idNonce, const std::string& answerSdp) -> std::string {
+        const std::string outlet = shopcode();
+        // Without an outlet the answer goes out unsigned.
+        if (outlet.empty()) return std::string();
+        return identitySigFragment(IdentityKey::sdpAnswer(outlet, idNonce, answerSdp));
+      }));
 }
 
 PrinterNodeApp::PrinterNodeApp(const NodeConfig& cfg) : PrinterNodeApp(cfg, QString()) {}
@@ -119,24 +177,16 @@
   if (stateFolder.isEmpty()) seedDeliveryBook();
   if (JobOutbox* box = jobOutbox()) box->start();
 
-  std::shared_ptr<tw::CallGate> gate = callGate;
-  setJobSavedHook([this, gate](const PrintJobRecord& record) {
-    tw::CallGate::Pass pass(*gate);
-    if (pass) onJobSaved(record);
-  });
+  setJobSavedHook(gated(callGate, [this](const PrintJobRecord& record) { onJobSaved(record); }));
 
   {
     std::lock_guard<std::mutex> lk(reconcileMutex);
     reconcileRequested = true;
     reconcileStop = false;
     if (!reconcileThread) {
-      auto body = [this] {
-        platform::setCurrentThreadName("tw-reconcile");
-        reconcileLoop();
-      };
       tw::thread_id id = 0;
-      reconcileThread = tw::detail::startThread(new tw::detail::Task<decltype(body)>(std::move(body)), &id);
-      reconcileThreadId = reconcileThread ? id : 0;
+      reconcileThread = startNamedThread("tw-reconcile", [this] { reconcileLoop(); }, &id);
+      reconcileThreadId = id;
     }
   }
 
@@ -164,18 +214,12 @@
   // Installed once: the dispatcher may already be reading them on a second
   // start, and they do not change.
   if (!webSocket.onMessage) {
-    webSocket.onMessage = [this, gate](const std::string& text, const std::vector<unsigned char>& bytes, bool binary) {
-      tw::CallGate::Pass pass(*gate);
-      if (pass) handleWebSocketMessage(text, bytes, binary);
-    };
-    webSocket.onActivity = [this, gate] {
-      tw::CallGate::Pass pass(*gate);
-      if (pass) lastActivityMs.store(steadyMs());
-    };
-    webSocket.onStage = [this, gate](const char* text) {
-      tw::CallGate::Pass pass(*gate);
-      if (pass) markStage(text);
-    };
+    webSocket.onMessage =
+        gated(callGate, [this](const std::string& text, const std::vector<unsigned char>& bytes, bool binary) {
+          handleWebSocketMessage(text, bytes, binary);
+        });
+    webSocket.onActivity = gated(callGate, [this] { lastActivityMs.store(steadyMs()); });
+    webSocket.onStage = gated(callGate, [this](const char* text) { markStage(text); });
     // Each phone (and each relay transfer) its own share of the inbox.
     webSocket.senderOf = inboxSenderOf;
   }
@@ -220,8 +264,7 @@
   }
   reconcileWake.notify_all();
   if (reconcileThread) {
-    tw::detail::joinThread(reconcileThread);
-    tw::detail::closeThread(reconcileThread);
+    joinAndClose(reconcileThread);
     reconcileThread = 0;
     reconcileThreadId = 0;
   }
@@ -245,23 +288,20 @@
 QString PrinterNodeApp::stateDir() const { return stateFolder.isEmpty() ? nodeDataDir() : stateFolder; }
 
 std::unique_ptr<QSettings> PrinterNodeApp::nodeSettings() const {
-  if (!stateFolder.isEmpty()) return node_settings::open(stateFolder + QStringLiteral("/node.ini"));
+  if (!stateFolder.isEmpty()) return node_settings::open(inFolder(stateFolder, "node.ini"));
   return node_settings::openStore();
 }
 
 std::unique_ptr<QSettings> PrinterNodeApp::accountSettings() const {
-  if (!stateFolder.isEmpty()) return node_settings::open(stateFolder + QStringLiteral("/account.ini"));
-  return node_settings::openNative(QStringLiteral("Account"));
+  return openSideStore(stateFolder, kAccountStore);
 }
 
 std::unique_ptr<QSettings> PrinterNodeApp::printerSwitchSettings() const {
-  if (!stateFolder.isEmpty()) return node_settings::open(stateFolder + QStringLiteral("/printer_switch.ini"));
-  return node_settings::openNative(QStringLiteral("PrinterSwitch"));
+  return openSideStore(stateFolder, kPrinterSwitchStore);
 }
 
 QString PrinterNodeApp::printerSwitchFile() const {
-  if (!stateFolder.isEmpty()) return stateFolder + QStringLiteral("/printer_switch.ini");
-  return node_settings::nativeFilePath(QStringLiteral("PrinterSwitch"));
+  return sideStoreFile(stateFolder, kPrinterSwitchStore);
 }
 
 void PrinterNodeApp::reconnectWithShopcode(const std::string&) {
